The GetDevInfo coverage changes the input format and moves the audio device from idle to running, but it never changes the output format after opening and never lets a running device go idle. A stale output channel count or a stuck audioActive flag could therefore go unnoticed, and clients show these values to users. Please cover a changed output format, including that the reported rate and input channels still come from the input format. Also cover a device that is already running when it is opened, then stops, then starts again. The existing checks should keep their meaning.

The GetDevInfo test opens the QK20 and then writes two things into the published audio device: an input format with rate 96000.9 and 10 channels, and a running value of 7. Both writes go through setBytes on the property table, after the device was opened, so they can only appear in the record through a fresh read. That is a good pattern, but it covers only part of the audio state that the record carries.

The part it leaves open is the output side. A tagUBDEVINFO holds outputChannels, taken from the output format, next to sampleRate and inputChannels, which both come from the input format. The writes in this test touch kInputFormat and the running property, and no output format. If the device object read the output format once at opening and kept that count, these writes would not expose it.

The running state has a similar gap. openQK20 always publishes the audio device with a running value of 0, and the test then writes 7. This exercises the step from idle to active, but not the step back. A version of the library that sets audioActive to 1 and never clears it would get through these writes. A client that shows whether the audio device is in use would then display a stale state.

For the output side I want a test that gives the output format a rate different from the input rate. After openQK20 the published device has 48000 Hz, 2 input channels and 4 output channels. I then write an output format of 96000 Hz and 6 channels. The record must report outputChannels 6, inputChannels 2 and sampleRate 48000. A count remembered from opening would give 4, and a rate taken from the wrong scope would give 96000, so each mistake fails its own check.

For the running state I want the device to be running already when it is opened. With an initial value of 1, the first GetDevInfo must report audioActive 1. After writing 0 it must report 0, and after writing 1 again it must report 1. The same record is reused for the three calls, so a call that returned S_OK without filling the field would leave the previous value in place, and the second or third check would catch it.

The initial running value has to reach publishAudio, which already takes it as its last argument. I make it a parameter of openQK20 with a default of 0, so the calls without an argument publish the same device as before. The alternative is to publish the device by hand in the new test, but that would repeat the plugging, the listing and the release of the record array for the sake of one number.

Writing a format currently takes four statements, and writing the running value takes a constant plus a setBytes call with the address spelled out. The new tests need one more format write and two more running writes, so I move both into small fixture methods. setFormat takes the property address, so the same method serves kInputFormat and the new kOutputFormat. It starts from a zeroed AudioStreamBasicDescription and fills in the rate and the channel count, exactly as the present test does. The existing writes of 96000.9 with 10 channels and of 7 go through these methods with the same values.

The address of the running property gets a name, kRunningSomewhere, beside the format addresses. The observer test lists the same address among its three changed properties, so it uses the name as well. The selector, scope and element are identical there, which means the registry receives the same reports in the same order. Only that entry changes, because the other two addresses in the array have nothing to do with the values these tests write.

I considered removing the output format and expecting E_FAIL. I leave that out, because the interface does not say whether a missing output format fails the whole call or is tolerated, and a test should not settle that by guesswork. I also do not send change notifications in the new tests. Their subject is that GetDevInfo reads the current values when it is called, and a notification in between would blur whether the event or the call refreshed the record.

The output write leaves the remaining fields of the format at 0. The existing input write does the same and still expects S_OK, so I expect the output format to be read just as leniently, though the library's reading of it should be confirmed by running the test. Each GetDevInfo result is checked with ASSERT_EQ before any field is compared, so a failing call is reported as such and not as a confusing field mismatch. Both new tests release the device at the end, as the neighbouring tests do.

@@ -23,6 +23,10 @@
 
 constexpr AudioObjectPropertyAddress kInputFormat = {kAudioDevicePropertyStreamFormat,
                                                      kAudioDevicePropertyScopeInput, 0};
+constexpr AudioObjectPropertyAddress kOutputFormat = {kAudioDevicePropertyStreamFormat,
+                                                      kAudioDevicePropertyScopeOutput, 0};
+constexpr AudioObjectPropertyAddress kRunningSomewhere = {
+    kAudioDevicePropertyDeviceIsRunningSomewhere, kAudioObjectPropertyScopeGlobal, 0};
 
 // Lists kQK20 as the sole model and keeps the recording port and the audio device as members, so
 // both last as long as the test.
@@ -32,17 +36,28 @@
     BulkTest::SetUp();
     writeModels({model(kQK20)});
   }
-  // One QK20 with one recording port and its audio device, listed.
-  IUsbBulkDev* openQK20() {
+  // One QK20 with one recording port and its audio device, listed. The audio device starts with
+  // the given running value.
+  IUsbBulkDev* openQK20(uint32_t running = 0) {
     plug(profile(kQK20), {side});
     // Published before the listing, which would otherwise spend 2000 ms of virtual time looking
     // for it.
-    audio = publishAudio(kUID, 48000, 2, 4, 0);
+    audio = publishAudio(kUID, 48000, 2, 4, running);
     tagUBDEVDATA data{};
     EXPECT_EQ(getDevs(data), S_OK);
     // The record array belongs to the caller and is released with free.
     std::free(data.devices);
     return openDev(0);
+  }
+  // Replaces the format at the address; the fields other than rate and channels become 0.
+  void setFormat(const AudioObjectPropertyAddress& address, double rate, uint32_t channels) {
+    AudioStreamBasicDescription format{};
+    format.mSampleRate = rate;
+    format.mChannelsPerFrame = channels;
+    audio->properties().setBytes(address, &format, sizeof format);
+  }
+  void setRunning(uint32_t running) {
+    audio->properties().setBytes(kRunningSomewhere, &running, sizeof running);
   }
 
   std::shared_ptr<RecordingSide> side = std::make_shared<RecordingSide>();
@@ -100,17 +115,11 @@
 
 TEST_F(DeviceTest, GetDevInfoRefreshesTheAudioState) {
   IUsbBulkDev* device = openQK20();
-  AudioStreamBasicDescription format{};
   // Written after the device was opened, so these values can only reach the record through a fresh
   // read. The rate is cut, not rounded: 96000.9 gives 96000.
-  format.mSampleRate = 96000.9;
-  format.mChannelsPerFrame = 10;
-  audio->properties().setBytes(kInputFormat, &format, sizeof format);
+  setFormat(kInputFormat, 96000.9, 10);
   // A running value of 7 is reported as audioActive 1.
-  const uint32_t running = 7;
-  audio->properties().setBytes(
-      {kAudioDevicePropertyDeviceIsRunningSomewhere, kAudioObjectPropertyScopeGlobal, 0}, &running,
-      sizeof running);
+  setRunning(7);
   tagUBDEVINFO info{};
   ASSERT_EQ(device->GetDevInfo(&info), S_OK);
   EXPECT_EQ(info.sampleRate, 96000u);
@@ -126,6 +135,33 @@
   untouched.sampleRate = 5;
   EXPECT_EQ(device->GetDevInfo(&untouched), E_FAIL);
   EXPECT_EQ(untouched.sampleRate, 5u);
+  device->Release();
+}
+
+TEST_F(DeviceTest, GetDevInfoTakesTheOutputChannelsFromTheCurrentOutputFormat) {
+  IUsbBulkDev* device = openQK20();
+  // The rate differs from the 48000 Hz of the input format, which is the one the record reports.
+  setFormat(kOutputFormat, 96000, 6);
+  tagUBDEVINFO info{};
+  ASSERT_EQ(device->GetDevInfo(&info), S_OK);
+  EXPECT_EQ(info.outputChannels, 6u);
+  EXPECT_EQ(info.inputChannels, 2u);
+  EXPECT_EQ(info.sampleRate, 48000u);
+  device->Release();
+}
+
+TEST_F(DeviceTest, GetDevInfoFollowsTheRunningStateBothWays) {
+  // Already running when it is opened.
+  IUsbBulkDev* device = openQK20(1);
+  tagUBDEVINFO info{};
+  ASSERT_EQ(device->GetDevInfo(&info), S_OK);
+  EXPECT_EQ(info.audioActive, 1u);
+  setRunning(0);
+  ASSERT_EQ(device->GetDevInfo(&info), S_OK);
+  EXPECT_EQ(info.audioActive, 0u);
+  setRunning(1);
+  ASSERT_EQ(device->GetDevInfo(&info), S_OK);
+  EXPECT_EQ(info.audioActive, 1u);
   device->Release();
 }
 
@@ -171,7 +207,7 @@
   auto& registry = platform::coreaudio::AudioObjectRegistry::shared();
   const AudioObjectPropertyAddress changed[] = {
       {kAudioDevicePropertyDeviceHasChanged, kAudioObjectPropertyScopeGlobal, 0},
-      {kAudioDevicePropertyDeviceIsRunningSomewhere, kAudioObjectPropertyScopeGlobal, 0},
+      kRunningSomewhere,
       {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal, 0}};
   for (const AudioObjectPropertyAddress& address : changed) {
     registry.propertiesChanged(audio->id(), {&address, 1});
